The bench-ratios test only feeds the script a run whose times are short plain decimals such as 16.5. Google Benchmark's JSON reporter writes times in scientific notation, with an exponent and every digit of the double. A misread exponent under gawk or mawk would spoil every ratio in the tables, and the test would still pass. Run the existing table checks on a run whose times are in that notation too, under both awks. Keep the plain-decimal cases under their present test names, and make the test name show which notation failed.

RunJson builds the made-up run in a std::ostringstream with default formatting. A double put into that stream comes out in its shortest plain form, at most six significant digits, unless it is very large or very small. The entries for the portable inverse prefixes, 4.5, 8.5, 12.5 and 16.5, therefore reach the script as exactly those few characters. Google Benchmark's JSON reporter sets its stream to scientific notation and prints enough digits to restore the double exactly. So the test exercises the script with a number format that differs from what it meets in daily use.

This matters because the test exists to run the script under two awks. Turning text into a number is a step where a script can go wrong quietly: a pattern that accepts only digits and a point would stop before the exponent and still yield a plausible number. Take the prefixes 12.5 and 16.5. Read correctly, they differ by 4 us. If the exponent of 1.6500000000000000e+01 and 1.2500000000000000e+01 were dropped, they would become 1.65 and 1.25, and the difference would be 0.4 us. With the present input no exponent occurs in these times, so such a fault cannot show.

I give RunJson a second parameter, a small TimeForm enum, and set the stream's format once at the top when the scientific form is wanted. The stream flags std::scientific and std::setprecision affect only floating-point output, so text and integer counts in the same JSON keep their form. For the precision I use max_digits10 - 1, which is 16 for an IEEE double: one digit before the point and sixteen after it. Under the new lines 16.5 is written as 1.6500000000000000e+01 in the scientific form, and as 16.5 in the plain form, as now.

I considered switching RunJson to scientific notation outright, which would be shorter. That would drop coverage the test has today, since plain decimals are also valid JSON numbers and the script evidently accepts them. A second TEST_P with its own entries would keep both, but it would duplicate a long list of figures and expected rows that has to stay in step. Making the notation a second test parameter reuses one set of figures and one set of expectations.

BenchRatios is at present parameterised on a const char* alone, so its parameter becomes a std::tuple of the awk name and the TimeForm. The test body takes the two apart at the start and passes the form to RunJson. The instantiation uses testing::Combine, which gives four cases instead of two. The WholeFileBench suite writes no such JSON and has no reason to change.

The names of the cases need some care, because somebody may filter on them. The name generator returns just the awk's name for the plain form, so gawk and mawk stay as they are, and it appends Scientific for the other form, giving gawkScientific and mawkScientific. A failure then names both the awk and the notation without any change to the messages. The suffix is purely alphanumeric, which GoogleTest requires of parameter names.

The expected rows can be shared because the notation does not alter the values. Numbers such as 8.5, 12.5 and 16.5 are exact in binary, and seventeen significant digits reproduce any double, so the script should start from the same numbers and print the same two-decimal figures. When an awk is missing, PathWithAwk returns an empty path and the test skips as before, now for both forms of that awk. Each case has its own ScratchDirectory, so the cases do not share a bench.json.

What the test should pin down is that the tables do not depend on how the times are spelled. I expect the script to pass as it stands, since its job is to read what Google Benchmark writes, and awk's own string-to-number conversion understands exponents. The extra cost is one more short run of the script for each installed awk. The new code needs iomanip, limits and tuple from the standard library and nothing else.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_runner.h"
@@ -157,8 +160,17 @@
   std::string error = {};
 };
 
-std::string RunJson(const std::vector<BenchEntry>& entries) {
+// How a run's times are written: as short plain decimals (16.5), or as Google
+// Benchmark's own reporter writes them, in scientific notation with every
+// digit of the double (1.65...e+01).
+enum class TimeForm { kPlain, kScientific };
+
+std::string RunJson(const std::vector<BenchEntry>& entries, TimeForm form) {
   std::ostringstream json;
+  if (form == TimeForm::kScientific) {
+    // One digit stands before the point, the rest after it.
+    json << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1);
+  }
   json << "{\n  \"context\": {\n    \"date\": \"today\",\n    \"num_cpus\": 1\n  },\n  \"benchmarks\": [\n";
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const BenchEntry& e = entries[k];
@@ -174,7 +186,10 @@
   return json.str();
 }
 
-class BenchRatios : public testing::TestWithParam<const char*> {};
+// The awk's name and the notation of the times. The figures are the same in
+// both notations, so the tables must be too: an exponent lost on the way
+// (1.65 read for 16.5) would change them.
+class BenchRatios : public testing::TestWithParam<std::tuple<const char*, TimeForm>> {};
 
 // Figures chosen so that every printed number is known: the yardstick's
 // fastest repetition is 8 us (its mean aggregate, 1 us, must be ignored);
@@ -189,7 +204,8 @@
 // this build lacks, and the extended engine, which the run leaves out, must
 // each say so in every table.
 TEST_P(BenchRatios, PrintsEachTableFromTheRun) {
-  const std::string awk = GetParam();
+  const std::string awk = std::get<0>(GetParam());
+  const TimeForm form = std::get<1>(GetParam());
   ScratchDirectory scratch;
   const std::string path = PathWithAwk(scratch, awk);
   if (path.empty()) GTEST_SKIP() << awk << " is not installed (Debian package " << awk << ")";
@@ -225,7 +241,7 @@
       {"PassPrefix_Portable_InverseToReal/2", 8.5},
       {"PassPrefix_Portable_InverseToReal/3", 12.5},
       {"PassPrefix_Portable_InverseToReal/4", 16.5},
-  });
+  }, form);
 
   const CommandResult run = RunCommand(
       {"/usr/bin/env", "PATH=" + path, std::string(BINSLIDE_SOURCE_DIR) + "/tools/bench-ratios", json},
@@ -273,7 +289,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAwks, BenchRatios, testing::Values("gawk", "mawk"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// The plain cases are named by the awk alone, the others "gawkScientific" and
+// "mawkScientific".
+INSTANTIATE_TEST_SUITE_P(BothAwks, BenchRatios,
+                         testing::Combine(testing::Values("gawk", "mawk"),
+                                          testing::Values(TimeForm::kPlain, TimeForm::kScientific)),
+                         [](const testing::TestParamInfo<BenchRatios::ParamType>& info) {
+                           std::string name = std::get<0>(info.param);
+                           if (std::get<1>(info.param) == TimeForm::kScientific) name += "Scientific";
+                           return name;
+                         });
 
 }  // namespace
